Shrinking a frame wastes work. Every source row is scaled horizontally, even when no destination row takes anything from it. 16-bit frames cost more still, because the resampler keeps a four-byte-per-pixel copy of the whole source and another of the whole result between calls. For live video this is paid on each frame. Please make the resampler process just the source rows that contribute to the output. For 16-bit frames, the expanded source and the unpacked result should each need one row of scratch. The output must stay byte for byte the same in all four formats.

The waste starts in the horizontal pass of ScaleRows. Its loop runs y from 0 to m_nSourceHeight and writes each scaled row to m_horizontal. The vertical pass then reads m_horizontal only at the offsets in m_upperRow and m_lowerRow. When the destination has far fewer rows than the source, many rows in m_horizontal are computed and never read.

BuildTables hides a second form of the same waste. For each destination row it stores the source row j and, unless j is the last source row, points m_lowerRow at the row below. It does so even when the weight is 0. Mix computes (a * 65536 + (b - a) * weight) >> 16, which is exactly a when the weight is 0, so in that case the lower row has no influence on the output. A list of contributing rows should therefore leave it out.

A reduction from 6 source rows to 3 shows both effects. The destination rows map to source rows 0, 2 and 4, each with weight 0. Today all 6 rows are scaled horizontally, and m_lowerRow points at rows 1, 3 and 5, whose bytes are then multiplied by 0. Only rows 0, 2 and 4 matter, so half of the horizontal work has no effect on the result.

16-bit frames add to this. Resample expands the complete source into m_expanded, scales it into m_result and packs that into dest. For a 1280 by 720 source reduced to 320 by 180, m_expanded takes 3,686,400 bytes and m_result takes 230,400. Neither needs to be that large, since the horizontal pass reads one source row at a time and the vertical pass produces one destination row at a time.

I want BuildTables to decide which rows are needed, because it already computes j and the weight for every destination row, and its results are reused until a size or the format changes. It can record the needed source rows in m_rowSource and make m_upperRow and m_lowerRow index a compact m_horizontal that holds one row per entry. The horizontal pass then walks m_rowSource instead of the full height, and nothing has to be decided again for each frame.

Building that list needs no general search. Destination rows are visited from top to bottom, so j never decreases, and each step asks for j and sometimes j + 1. A row that is already listed must therefore be the last entry or the one before it. A small helper that checks those two entries and otherwise appends the row keeps the list in rising order without duplicates.

Enlarging exercises that lookup. With 2 source rows and 5 destination rows, the first destination row uses row 0 alone. The second has weight 26214 and adds row 1. The third has weight 52428 and finds row 0 one place before the end of the list. The last two fall on source row 1, which is the last one, so they use it alone. The list ends as 0 and 1, and no row is scaled twice.

An uneven reduction from 7 rows to 3 is a good mixed case. The destination rows need source row 0 alone, then rows 2 and 3 with weight 21845, then rows 4 and 5 with weight 43690. The list becomes 0, 2, 3, 4, 5, and source rows 1 and 6 are skipped. The offsets now count positions in that list, so source row 4 sits at position 3 of m_horizontal rather than at position 4.

Once a destination row that depends on a single source row has equal upper and lower offsets, the vertical pass can test for that directly. Copying the row gives the same bytes as mixing it with itself or mixing with weight 0. This also replaces the present shortcut for 32-bit frames of equal height, because equal heights give weight 0 on every row. It extends the copy to 24-bit frames as well. The copy length is the destination width times bpp, which is the number of bytes the mixing loop writes, so the padding of 24-bit rows is still left untouched.

I considered going further and keeping only two scaled rows in a rolling buffer, which would shrink m_horizontal more. It would also interleave reads of source with writes to dest. Today, for every format, the whole source has been read before the first destination byte is written, so a call that passes one buffer for both works. I do not know that anyone relies on this, but the compact list keeps it intact and is simpler to follow, so I prefer it.

For 16-bit frames, ScaleRows can call Expand16 and Pack16 with a height of 1. Each listed source row is expanded into m_expanded just before it is scaled, and each finished destination row is packed from m_result straight into dest. In the 1280 by 720 example m_expanded drops to 5,120 bytes and m_result to 1,280. m_horizontal also shrinks from 720 rows to 180, that is from 921,600 bytes to 230,400. Resample then needs a single ScaleRows call for all four formats, and the signatures of the private functions stay as they are.

The strides need care here. ScaleRows currently uses destStride both for m_horizontal and for dest, which works only because Resample hands it four-byte buffers for 16-bit formats. When it receives the caller's frames directly, the two differ: a 16-bit row of 7 pixels takes 16 bytes, while its expanded row takes 28. I give the working rows their own stride from one helper and use it both where the offsets are built and where the rows are written, so the two places cannot drift apart.

Callers should notice only less work when shrinking and less memory held. VideoFrameQueue.cpp sets the sizes and the format for each frame and then calls Resample, so it benefits without any change. The setters and the stale flag keep their role, because the row list depends on exactly the sizes and format that already trigger a rebuild. An enlargement still scales all its source rows, so the gain there is limited to the copied rows and, for 16-bit frames, the smaller buffers.

Tests should pin the output, since the row selection is internal. I would compare a 7 to 3 row reduction with hand-computed values in all four formats, because it skips rows and mixes others. A 24-bit case should also check that the destination padding keeps its previous bytes. Another useful case changes the contents of source rows 1 and 6 and expects an identical result. Finally, one resampler object should switch from a 16-bit format to 32-bit and back, with different sizes, to show that the list and the one-row buffers are rebuilt correctly.

@@ -1,9 +1,10 @@
 /*
  * Scales a frame bilinearly. The setters mark the tables stale only when a value changes, so
  * repeated Resample calls with one size and format reuse the column and row tables and scratch
- * buffers that BuildTables made. 32- and 24-bit frames go straight through ScaleRows. 16-bit
- * frames are expanded to four bytes per pixel in m_expanded, scaled into m_result, then packed
- * into dest.
+ * buffers that BuildTables made. Only source rows that contribute to the output are processed:
+ * BuildTables lists them in m_rowSource, and m_horizontal holds one scaled row per entry.
+ * 16-bit frames take the same path row by row: m_expanded holds one source row at four bytes per
+ * pixel, and m_result holds one destination row until it is packed into dest.
  */
 #include "ImageResampler.h"
 
@@ -17,6 +18,27 @@
 // Computes a + (b - a) * weight / 65536. For a = 100, b = 200 and weight 32768: (6553600 +
 // 3276800) >> 16 = 150. The weight stays below 65536, so the result lies between a and b.
 uint8_t Mix(int a, int b, int weight) { return uint8_t((a * 65536 + (b - a) * weight) >> 16); }
+
+bool Is16Bit(int format) {
+  return format == CImageResampler::FORMAT_565 || format == CImageResampler::FORMAT_555;
+}
+
+// Bytes of one row while it is being scaled. 16-bit formats use the 32-bit stride because they are
+// scaled in expanded form.
+size_t WorkingStride(int width, int format) {
+  int working = Is16Bit(format) ? int(CImageResampler::FORMAT_32) : format;
+  return CImageResampler::Stride(width, working);
+}
+
+// Returns the position of a source row in the list of rows to scale, appending it if it is missing.
+// Destination rows are visited from top to bottom, so the list rises and a row that is already in
+// it is either the last entry or the one before.
+size_t RowPosition(std::vector<int>& rows, int row) {
+  for (size_t back = 1; back <= 2 && back <= rows.size(); ++back)
+    if (rows[rows.size() - back] == row) return rows.size() - back;
+  rows.push_back(row);
+  return rows.size() - 1;
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
 }
 
 // Columns and rows of the source each destination pixel lies between, with
-// the weight of the second one (of 65536).
+// the weight of the second one (of 65536), and the list of source rows that
+// the destination rows need.
 void CImageResampler::BuildTables() {
   int bpp = BytesPerPixel(m_nFormat);
   m_columnOffset.assign(size_t(m_nDestWidth), 0);
@@ -67,34 +90,52 @@
     }
     m_columnWeight[size_t(x)] = int(((p - int64_t(i) * m_nDestWidth) * 65536) / m_nDestWidth);
   }
-  // The row offsets index m_horizontal, whose rows are already destination width. 16-bit formats
-  // use the 32-bit stride because they are scaled in expanded form.
-  size_t destStride = Stride(m_nDestWidth, m_nFormat == FORMAT_24 ? FORMAT_24 : FORMAT_32);
+  // The row offsets index m_horizontal, whose rows are already destination width. It holds only the
+  // source rows listed in m_rowSource, in that order.
+  size_t workingStride = WorkingStride(m_nDestWidth, m_nFormat);
+  m_rowSource.clear();
   m_upperRow.assign(size_t(m_nDestHeight), 0);
   m_lowerRow.assign(size_t(m_nDestHeight), 0);
   m_rowWeight.assign(size_t(m_nDestHeight), 0);
   for (int y = 0; y < m_nDestHeight; ++y) {
+    // For sh = 7 and dh = 3, the destination rows need source row 0, rows 2 and 3, and rows 4 and 5.
+    // Source rows 1 and 6 are never listed.
     int64_t p = int64_t(y) * m_nSourceHeight;
     int j = int(p / m_nDestHeight);
-    m_upperRow[size_t(y)] = size_t(j) * destStride;
-    m_rowWeight[size_t(y)] = int(((p - int64_t(j) * m_nDestHeight) * 65536) / m_nDestHeight);
-    // The last source row has no row below it, so it is mixed with itself.
-    m_lowerRow[size_t(y)] = j < m_nSourceHeight - 1 ? m_upperRow[size_t(y)] + destStride : m_upperRow[size_t(y)];
-  }
-  m_horizontal.assign(destStride * size_t(m_nSourceHeight), 0);
-  if (m_nFormat == FORMAT_565 || m_nFormat == FORMAT_555) {
-    m_expanded.assign(Stride(m_nSourceWidth, FORMAT_32) * size_t(m_nSourceHeight), 0);
-    m_result.assign(destStride * size_t(m_nDestHeight), 0);
+    int weight = int(((p - int64_t(j) * m_nDestHeight) * 65536) / m_nDestHeight);
+    m_upperRow[size_t(y)] = RowPosition(m_rowSource, j) * workingStride;
+    if (weight == 0 || j >= m_nSourceHeight - 1) {
+      // The row below has no influence or does not exist. Equal offsets tell ScaleRows to copy.
+      m_lowerRow[size_t(y)] = m_upperRow[size_t(y)];
+      continue;
+    }
+    m_lowerRow[size_t(y)] = RowPosition(m_rowSource, j + 1) * workingStride;
+    m_rowWeight[size_t(y)] = weight;
+  }
+  m_horizontal.assign(workingStride * m_rowSource.size(), 0);
+  if (Is16Bit(m_nFormat)) {
+    // One row each: ScaleRows expands and packs row by row.
+    m_expanded.assign(Stride(m_nSourceWidth, FORMAT_32), 0);
+    m_result.assign(workingStride, 0);
   }
   m_bStale = false;
 }
 
 void CImageResampler::ScaleRows(const uint8_t* source, uint8_t* dest, int bpp, size_t sourceStride,
                                 size_t destStride) {
-  // Horizontal pass: every source row to the destination width.
-  for (int y = 0; y < m_nSourceHeight; ++y) {
-    const uint8_t* in = source + size_t(y) * sourceStride;
-    uint8_t* out = m_horizontal.data() + size_t(y) * destStride;
+  // sourceStride and destStride belong to the caller's frames. The rows in m_horizontal have their
+  // own stride, because 16-bit frames are scaled at four bytes per pixel.
+  bool is16 = Is16Bit(m_nFormat), is565 = m_nFormat == FORMAT_565;
+  size_t workingStride = WorkingStride(m_nDestWidth, m_nFormat);
+  // Horizontal pass: every listed source row to the destination width. It finishes before the first
+  // byte of dest is written.
+  for (size_t i = 0; i < m_rowSource.size(); ++i) {
+    const uint8_t* in = source + size_t(m_rowSource[i]) * sourceStride;
+    if (is16) {
+      Expand16(in, m_expanded.data(), m_nSourceWidth, 1, sourceStride, Stride(m_nSourceWidth, FORMAT_32), is565);
+      in = m_expanded.data();
+    }
+    uint8_t* out = m_horizontal.data() + i * workingStride;
     // With equal widths, 32-bit rows are copied unchanged. 24-bit rows still take the loop, where
     // every weight is 0.
     if (bpp == 4 && m_nSourceWidth == m_nDestWidth) {
@@ -118,14 +159,19 @@
   for (int y = 0; y < m_nDestHeight; ++y) {
     const uint8_t* a = m_horizontal.data() + m_upperRow[size_t(y)];
     const uint8_t* b = m_horizontal.data() + m_lowerRow[size_t(y)];
-    uint8_t* out = dest + size_t(y) * destStride;
-    if (bpp == 4 && m_nSourceHeight == m_nDestHeight) {
-      memcpy(out, a, size_t(m_nDestWidth) * 4);
-      continue;
-    }
-    int w = m_rowWeight[size_t(y)];
-    // Every byte of the row is mixed, alpha included; padding bytes are left untouched.
-    for (int x = 0; x < m_nDestWidth * bpp; ++x) out[x] = Mix(a[x], b[x], w);
+    uint8_t* target = dest + size_t(y) * destStride;
+    // A 16-bit row is completed in m_result before it is packed into dest.
+    uint8_t* out = is16 ? m_result.data() : target;
+    // Padding bytes are left untouched, whether the row is copied or mixed.
+    if (a == b) {
+      // A single source row makes up this row. With equal heights that holds for every row.
+      memcpy(out, a, size_t(m_nDestWidth) * size_t(bpp));
+    } else {
+      int w = m_rowWeight[size_t(y)];
+      // Every byte of the row is mixed, alpha included.
+      for (int x = 0; x < m_nDestWidth * bpp; ++x) out[x] = Mix(a[x], b[x], w);
+    }
+    if (is16) Pack16(out, target, m_nDestWidth, 1, workingStride, destStride, is565);
   }
 }
 
@@ -164,16 +210,7 @@
   // This range test works because the four formats are numbered 0 to 3.
   if (m_nFormat < FORMAT_32 || m_nFormat > FORMAT_555) return false;
   if (m_bStale) BuildTables();
-  if (m_nFormat == FORMAT_32 || m_nFormat == FORMAT_24) {
-    ScaleRows(source, dest, BytesPerPixel(m_nFormat), Stride(m_nSourceWidth, m_nFormat), Stride(m_nDestWidth, m_nFormat));
-    return true;
-  }
-  bool is565 = m_nFormat == FORMAT_565;
-  size_t wideSource = Stride(m_nSourceWidth, FORMAT_32), wideDest = Stride(m_nDestWidth, FORMAT_32);
-  Expand16(source, m_expanded.data(), m_nSourceWidth, m_nSourceHeight, Stride(m_nSourceWidth, m_nFormat), wideSource,
-           is565);
-  ScaleRows(m_expanded.data(), m_result.data(), 4, wideSource, wideDest);
-  Pack16(m_result.data(), dest, m_nDestWidth, m_nDestHeight, wideDest, Stride(m_nDestWidth, m_nFormat), is565);
+  ScaleRows(source, dest, BytesPerPixel(m_nFormat), Stride(m_nSourceWidth, m_nFormat), Stride(m_nDestWidth, m_nFormat));
   return true;
 }
 
